On a relative focuser, a move longer than the maximum increment is sent in several parts. Temperature compensation is switched off and back on around each part, so between two parts the driver is free to move the focuser on its own, and those units are missing from the total that the move returns.

Compensation that was on should stay off from the first part of such a move to the last, and come back on however the move ends. Shorter moves and absolute focusers should behave as they do today. Please also separate the concerns now mixed together in the move code.

A move goes through two functions. MoveFocuser works out the amount and loops, and each turn of the loop calls MoveOnce, which sends at most one Move call. On a relative focuser MoveOnce clamps the amount to m_maxIncrement, so a longer move needs several turns. The loop subtracts what was moved and goes round again until nothing is left.

Temperature compensation is handled entirely inside MoveOnce. When m_tempCompAvailable is set, it reads TempComp, puts it to false if the answer is 1, sends the Move, waits for the focuser to settle and puts TempComp back to true. The existing comment gives the reason: compensation would move the focuser on its own. That reason holds for the whole move, but the code applies it to one part at a time.

Take a maximum increment of 100, an amount of 250 and compensation switched on. The present code sends parts of 100, 100 and 50 and switches compensation off three times and on three times. After the first and second part the driver is free to compensate while the move is unfinished. Anything it does there is not in moved, so the returned total of 250 may not match where the focuser ends up. The rate calibration depends on counted units, so this is more than needless traffic to the driver.

With the new code the same call waits until the focuser stands still, reads TempComp as 1 and switches it off once. It then sends 100, 100 and 50, and switches compensation on once at the end. The total is still 250. The settling waits are still 0.35, 0.35 and 0.3 seconds, because each part still waits a millisecond per unit plus a quarter second.

I want the off and on to be tied to a scope, because MoveFocuser can leave its loop at several points: the last part is done, a part moved nothing, or the host reports that the focuser is no longer linked. A small class, TempCompPause, switches compensation off in its constructor and restores it in its destructor if it was on. That covers each of these exits without a restoring call at every return.

The simplest alternative would be to take the compensation handling out of MoveOnce and do it in MoveFocuser for every move. That would change the order of driver calls for ordinary moves: TempComp would be read before the position and before the limits are checked, even when no Move can follow. I prefer to leave single-part moves exactly as they are, so the outer pause is taken only when a relative move really needs more than one part.

Within a long move, every part still goes through the same sending code, which takes its own pause. This nests safely. The outer pause has already switched compensation off, so the inner one reads 0 and neither switches it off again nor restores it. If a driver refuses to switch compensation off, the inner pause reads 1 and tries again for that part, which is what happens today.

Whether a move needs several parts has to follow the same rule that clamps each part, otherwise the two could drift apart. RelativePart therefore holds that rule and is used in both places. It gives 0 for a maximum increment below 1, and MoveOnce then returns 0 without sending anything, as now. MoveFocuser takes the outer pause when the part is neither 0 nor the full amount. With a maximum of 100, an amount of 100 is one part and takes no outer pause, while 101 and -101 both take one.

The outer pause calls WaitWhileMoving before it touches TempComp. MoveOnce already waits before it reads TempComp, and I want to keep that order, so that compensation is never switched off while an earlier movement is still running. The first part then waits a second time, which should return at once because the focuser is already still.

The loop currently pulls the host's values on every turn, although only the first turn can need the rate. I move that first pull and the computation of the amount ahead of the loop, because the amount must be known before the pause is decided. Later turns still pull the values and still stop when linked is false, returning the units moved so far. The number of pulls stays the same. In that case the pause still tries to restore compensation; on a released driver the call should simply fail and leave an error code.

The amount from a focus error must not change either. PulseForError keeps the present formula: error times rate plus 0.5, truncated toward zero, with 0 for kNoFocusError. An error of 1 pixel at a rate of 20 gives 20, and an error of -1 gives -19. That asymmetry is existing behaviour which the pixel steps already depend on, so I describe it in the comment and do not round differently.

The rest of MoveOnce becomes easier to read once its concerns have names. The absolute branch reads Position twice and checks the error code after each read, so ReadPosition returns an optional value and both reads use it. SendMove contains the pause, the Move call, the error check and the settling wait. Its pause ends when it returns, so for a single-part move compensation is back on before m_host.Moved is called, just as now. A refused Move still skips the wait, restores compensation and counts as 0 units.

Absolute focusers keep their per-part handling. Their Move takes a target position, so a move within the limits is a single call and there is no gap to close. Deciding beforehand whether the target will be clamped would need an additional read of Position on every absolute move, and I do not want to add driver traffic there.

A test should pin down the relative case with a maximum of 100, an amount of 250 and compensation on: three Move calls, one TempComp put to false before the first, one put to true after the last, and a total of 250. A second test should refuse the second Move and expect a total of 100 with compensation back on. Others should cover compensation that was off at the start, where nothing is put at all, and a move of exactly 100, where the sequence of driver calls stays as it is today. A negative amount such as -250 is worth including, since the clamp works in both directions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "analysis/ResultText.h"
 
@@ -21,9 +22,77 @@
     return static_cast<std::int32_t>(std::clamp(x, lowest, highest));
 }
 
+// The focuser units for a focus error at `rate` units per pixel: half a unit is added, then the
+// fraction is cut off. None for the mark of a pass that measured nothing.
+std::int32_t PulseForError(double error, double rate) {
+    if (error == kNoFocusError) {
+        return 0;
+    }
+    return TruncateToInt32(error * rate + 0.5);
+}
+
 // Zero counts as positive.
 bool SameSign(double a, double b) {
     return (a < 0.0) == (b < 0.0);
+}
+
+// What one Move call of a relative focuser does of `amount`: at most the maximum increment,
+// either way. 0 when the maximum increment is below 1 and so allows no move.
+std::int32_t RelativePart(std::int32_t amount, std::int32_t maxIncrement) {
+    if (maxIncrement < 1) {
+        return 0;
+    }
+    return std::clamp(amount, -maxIncrement, maxIncrement);
+}
+
+// Where an absolute focuser stands; nothing when the position cannot be read.
+std::optional<std::int32_t> ReadPosition(IFocuserOperations& focuser) {
+    const std::int32_t position = focuser.GetLong("Position");
+    if (focuser.ErrorCode() != 0) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Temperature compensation would move the focuser on its own: off while a pause lives, and on
+// again afterwards if it was on. Pauses nest: an inner one finds the compensation off and
+// leaves it off.
+class TempCompPause {
+public:
+    explicit TempCompPause(IFocuserOperations& focuser)
+        : m_focuser(focuser), m_wasOn(focuser.GetBool("TempComp") == 1) {
+        if (m_wasOn) {
+            m_focuser.PutBool("TempComp", false);
+        }
+    }
+    ~TempCompPause() {
+        if (m_wasOn) {
+            m_focuser.PutBool("TempComp", true);
+        }
+    }
+    TempCompPause(const TempCompPause&) = delete;
+    TempCompPause& operator=(const TempCompPause&) = delete;
+
+private:
+    IFocuserOperations& m_focuser;
+    const bool m_wasOn;
+};
+
+// Sends one Move call, without temperature compensation, and lets the focuser settle after the
+// `units` it moves. False when the focuser refused the call.
+bool SendMove(IFocuserOperations& focuser, bool tempCompAvailable, std::int32_t argument,
+              std::int32_t units) {
+    std::optional<TempCompPause> pause;
+    if (tempCompAvailable) {
+        pause.emplace(focuser);
+    }
+    focuser.InvokeMethodLong("Move", argument);
+    if (focuser.ErrorCode() != 0) {
+        return false;
+    }
+    // Settling time by the size of the move: a millisecond per unit and a quarter second.
+    focuser.WaitSeconds(std::abs(static_cast<double>(units)) * 0.001 + 0.25);
+    return true;
 }
 
 }  // namespace
@@ -77,19 +146,26 @@
 // Moves
 
 std::int32_t CFocuserControl::MoveFocuser(std::int32_t amount, const double* error) {
+    const FocuserValues values = m_host.PullValues();
+    if (amount == 0) {
+        const double e = error != nullptr ? *error : m_host.CurrentFocusError();
+        amount = PulseForError(e, values.rate);
+    }
+    if (amount == 0 || !values.linked) {
+        return 0;
+    }
+    // A relative move in several parts is still one move: the compensation stays off between
+    // its parts too, or the focuser would move by units that nobody counts.
+    std::optional<TempCompPause> pause;
+    if (m_tempCompAvailable && !m_absolute) {
+        const std::int32_t part = RelativePart(amount, m_maxIncrement);
+        if (part != 0 && part != amount) {
+            m_focuser.WaitWhileMoving();
+            pause.emplace(m_focuser);
+        }
+    }
     std::int32_t total = 0;
     for (;;) {
-        const FocuserValues values = m_host.PullValues();
-        if (amount == 0) {
-            double e = error != nullptr ? *error : m_host.CurrentFocusError();
-            if (e == kNoFocusError) {
-                e = 0.0;
-            }
-            amount = TruncateToInt32(e * values.rate + 0.5);
-        }
-        if (amount == 0 || !values.linked) {
-            return total;
-        }
         const std::int32_t moved = MoveOnce(amount);
         if (moved == 0) {
             return total;
@@ -101,6 +177,10 @@
         // The rest: a relative focuser moves in parts of at most its maximum increment; an
         // absolute one stops once its clamped target is where it stands.
         amount -= moved;
+        // No further part for a focuser that is no longer linked.
+        if (!m_host.PullValues().linked) {
+            return total;
+        }
     }
 }
 
@@ -114,48 +194,31 @@
         if (m_maxStep < 0) {
             return 0;
         }
-        const std::int32_t position = m_focuser.GetLong("Position");
-        if (m_focuser.ErrorCode() != 0) {
+        const std::optional<std::int32_t> position = ReadPosition(m_focuser);
+        if (!position) {
             return 0;
         }
-        std::int64_t target = static_cast<std::int64_t>(position) + amount;
+        std::int64_t target = static_cast<std::int64_t>(*position) + amount;
         if (target <= 0) {
             target = 0;
         }
         if (target >= m_maxStep) {
             target = m_maxStep;
         }
-        const std::int32_t now = m_focuser.GetLong("Position");
-        if (m_focuser.ErrorCode() != 0) {
+        const std::optional<std::int32_t> now = ReadPosition(m_focuser);
+        if (!now) {
             return 0;
         }
         argument = static_cast<std::int32_t>(target);
-        moved = static_cast<std::int32_t>(target - now);
+        moved = static_cast<std::int32_t>(target - *now);
     } else {
-        if (m_maxIncrement < 1) {
+        argument = RelativePart(amount, m_maxIncrement);
+        if (argument == 0) {
             return 0;
         }
-        argument = std::clamp(amount, -m_maxIncrement, m_maxIncrement);
         moved = argument;
     }
-    // Temperature compensation would move the focuser on its own: off for the move.
-    int compensation = 0;
-    if (m_tempCompAvailable) {
-        compensation = m_focuser.GetBool("TempComp");
-        if (compensation == 1) {
-            m_focuser.PutBool("TempComp", false);
-        }
-    }
-    m_focuser.InvokeMethodLong("Move", argument);
-    const bool sent = m_focuser.ErrorCode() == 0;
-    if (sent) {
-        // Settling time by the size of the move: a millisecond per unit and a quarter second.
-        m_focuser.WaitSeconds(std::abs(static_cast<double>(moved)) * 0.001 + 0.25);
-    }
-    if (compensation == 1) {
-        m_focuser.PutBool("TempComp", true);
-    }
-    if (!sent) {
+    if (!SendMove(m_focuser, m_tempCompAvailable, argument, moved)) {
         // A Move the focuser refused moved nothing.
         return 0;
     }
